The program folder tests check that useProgramFolder shows a notice for an unwritable folder, but not what it does when a start is refused. Please cover that: the user is told the reason in a single message, no folder is returned, and the data home stays empty. The case should also confirm that XDG_DATA_HOME is taken as the data home.

The tests that change HOME, XDG_DATA_HOME or TALVORO_PROGRAM_DIR should also leave each variable exactly as they found it, set or unset. Today an unset HOME comes back empty, and a preset TALVORO_PROGRAM_DIR is lost, which can mislead later tests.

useProgramFolder has two outcomes that a user sees directly. For a folder that cannot be written, it shows a notice and carries on, and the notice test pins that down through messages.informations(). For a refused start, its declaration promises that the reason is shown through the message service, that nullopt comes back, and that nothing has been written. The refusal cases around these lines stop at chooseProgramFolder and look at choice.error, so the last step, from error text to message box, deserves a case of its own.

Such a case has to go through the process environment, because useProgramFolder takes only a MessageService and a folder name and probably builds its places with ofThisProgram. I therefore need TALVORO_PROGRAM_DIR absent, so that no override wins, and XDG_DATA_HOME pointing into the temporary tree, so that a mistake cannot touch the real home of whoever runs the tests. That makes careful handling of these variables a precondition of the new case.

The present handling is not quite careful. In the test without HOME, the old value is read with qgetenv and later written back with qputenv unconditionally, while XDG_DATA_HOME is written back only when it was not null. If HOME is unset when the test begins, qgetenv gives a null QByteArray, and qputenv then leaves HOME set to an empty string. The process started with no HOME and goes on with an empty one, which is a different state.

The notice test has the opposite flaw. It sets TALVORO_PROGRAM_DIR to choice.dir and afterwards calls qunsetenv without having saved anything. If the variable holds /opt/data before the test, it is gone afterwards. Whether this harms anything depends on the environment and on whether several tests share a process, but a test should not decide that for the ones after it.

I could fix both spots by hand and repeat the same save and restore code in the new case. That would be a third copy of logic that has already gone wrong in two different ways. A small scoped object in the anonymous namespace, ScopedVariable, fits better, and LockedFolder already works on the same principle by undoing its change in the destructor. Its constructor remembers the old value and applies the new one, where a null value means unset, and its destructor applies the remembered value by the same rule. With it, an unset HOME ends up unset again, and /opt/data is back once the notice test ends. It also restores the variables when an ASSERT or a GTEST_SKIP returns early.

In the test without HOME, the two variables should stay cleared only around the ofThisProgram call, as they do now. I keep that with an inner block and declare userDataHome before it, so the later comparison with the password entry still runs in the normal environment. In the notice test the variable can live until the end of the test, because the one remaining check only reads what the messages object has recorded. The comment there that says the variable is cleared before the check has to lose that sentence.

For the refusal itself I want a cause that works on any machine. Locking a folder needs file system support and would often skip the test. A folder name with no shipped data needs no privilege, because the shipped data is looked up under the folder name beside the program's bin. With NoSuchProgram there should be nothing to copy, and chooseProgramFolder is documented to answer with an error instead of a folder.

One edge case remains outside the test's control: where the test program itself lies. If its folder holds a temp folder, it may count as portable and be used as it is, so no refusal would happen. I check for this through places.programFileDir and skip with a plain explanation, since a failure there would say nothing about the program. The check on userDataHome comes before that skip, so it still runs: with XDG_DATA_HOME set to the temporary home/.local/share, ofThisProgram must report exactly that path.

For the expected text, I take the error from chooseProgramFolder for the same places and require it to be non-empty. The single shown message must then contain it. Comparing against that value avoids copying the wording into the test, and contains leaves room for useProgramFolder to add a sentence around the reason. I count messages.shown() and not only one kind of box, so a second message of any kind fails the case. The declaration does not say which kind of box carries the reason, so I leave that open.

Finally, the case checks that the returned optional has no value and that homeEntries() is empty. By then both chooseProgramFolder and useProgramFolder have been refused with the same data home, so anything either of them left there would be found. The opening comment of the file describes useProgramFolder only in terms of the notice, so it should mention the refused start as well. No production code has to change, because these checks follow from what the declarations already promise.

@@ -5,7 +5,8 @@
  * holds a temp folder), is used as it is. Otherwise a folder under the data home is made and
  * filled from the shipped data, and later starts keep the user's changes there. A refused start
  * gives an empty dir and an error text and leaves nothing behind. An unwritable folder instead
- * gives a notice that useProgramFolder shows.
+ * gives a notice that useProgramFolder shows. For a refused start useProgramFolder shows the
+ * error text and returns no folder.
  */
 #include "common/ProgramFolder.h"
 
@@ -30,6 +31,31 @@
 using testing_support::LockedFolder;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 // A machine in a temporary folder: the shipped data of an installed Talvoro, a portable
 // program folder beside its program file, and a home without a data folder yet.
@@ -169,17 +195,14 @@
 
 TEST_F(ProgramFolderTest, WithoutHomeTheAccountsHomeIsUsedElseTheStartIsRefused)
 {
-    // HOME and XDG_DATA_HOME are saved, cleared only for the ofThisProgram call and put back right
-    // after it. XDG_DATA_HOME is restored only if it was set before.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
-    const QString userDataHome =
-        common::ProgramFolderPlaces::ofThisProgram(QStringLiteral("Talvoro")).userDataHome;
-    qputenv("HOME", home);
-    if (!dataHome.isNull())
-        qputenv("XDG_DATA_HOME", dataHome);
+    // HOME and XDG_DATA_HOME are unset only for the ofThisProgram call.
+    QString userDataHome;
+    {
+        const ScopedVariable home("HOME", QByteArray());
+        const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+        userDataHome =
+            common::ProgramFolderPlaces::ofThisProgram(QStringLiteral("Talvoro")).userDataHome;
+    }
     // Without HOME, the data home is the home from the account's password entry plus .local/share.
     EXPECT_EQ(userDataHome, QFile::decodeName(::getpwuid(::getuid())->pw_dir) + "/.local/share");
 
@@ -206,11 +229,9 @@
     // The program shows it once and goes on in that folder.
     testing_support::ScriptedMessages messages;
     // With TALVORO_PROGRAM_DIR set to the chosen folder, useProgramFolder returns that folder and
-    // shows the notice as exactly one information message. The variable is cleared again before
-    // the check.
-    qputenv("TALVORO_PROGRAM_DIR", QFile::encodeName(choice.dir));
+    // shows the notice as exactly one information message.
+    const ScopedVariable programDir("TALVORO_PROGRAM_DIR", QFile::encodeName(choice.dir));
     EXPECT_EQ(common::useProgramFolder(messages, QStringLiteral("Talvoro")), choice.dir);
-    qunsetenv("TALVORO_PROGRAM_DIR");
     EXPECT_EQ(messages.informations(), QStringList{choice.notice});
 }
 
@@ -231,4 +252,25 @@
               QStringList{"Save"});
 }
 
+TEST_F(ProgramFolderTest, ARefusedStartIsShownOnceAndReturnsNoFolder)
+{
+    const ScopedVariable programDir("TALVORO_PROGRAM_DIR", QByteArray());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(path("home/.local/share")));
+    // No shipped data exists under this name, so the start is refused.
+    const QString name = QStringLiteral("NoSuchProgram");
+    const auto places = common::ProgramFolderPlaces::ofThisProgram(name);
+    EXPECT_EQ(places.userDataHome, path("home/.local/share"));
+    if (QDir(places.programFileDir).exists("temp"))
+        GTEST_SKIP() << "the test program lies in a portable folder";
+    const QString reason = common::chooseProgramFolder(places).error;
+    ASSERT_FALSE(reason.isEmpty());
+
+    testing_support::ScriptedMessages messages;
+    EXPECT_FALSE(common::useProgramFolder(messages, name).has_value());
+    ASSERT_EQ(messages.shown().size(), 1U);
+    EXPECT_TRUE(messages.shown().front().text.contains(reason))
+        << messages.shown().front().text.toStdString();
+    EXPECT_TRUE(homeEntries().isEmpty());
+}
+
 } // namespace
